When `PasswordAttemptsFile::Increment()` returns false, it is not always possible to learn why. A negative stored count, a count already at `INT_MAX` and a folder that is missing at the moment of opening all fail while `GetLastError()` answers 0. A write that stores too few bytes reports whatever error the thread last held, and an account without a SID never sets the thread's last error. Whenever `Increment()` fails, the object's `GetLastError()` and the thread's last error should both give the same real reason, so that an administrator can act on it. Which increments succeed must not change, and a missing file must still count as no attempts.

`Increment()` has two ways to report a failure: `m_lastError`, which the public `GetLastError()` returns, and the thread's last error. Today these two can disagree, and both can be wrong. The final test copies `m_lastError` to the thread only when it is not 0, so the function already allows for a failure without a recorded reason. I want to remove the cases that lead there, because a failed increment with error 0 tells the person reading it nothing.

The first case is in the failure branch of `Open`. It leaves `m_lastError` at 0 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which is right for a reader: nothing has been counted yet, and `IsExhausted` relies on the 0. For a writer it is wrong. Opening for writing creates the file, so a missing path then means that the folder disappeared between its creation and the open. `Increment()` returns false and `GetLastError()` answers 0. I keep the exemption for `readOnly` and record the error in every other case.

The second case is a negative count. Take a file that holds -4. `strtol` returns -4 without `ERANGE`, and -4 is neither below `INT_MIN` nor above `INT_MAX`, so `ReadCount` returns -4 with `m_lastError` at 0. `Increment()` then refuses it because of `count >= 0`, with no reason given. When the lower bound becomes 0, the same file gives -1 and `ERROR_FILE_INVALID`, which is what a number out of range already gets. Any code that treats a negative result as a failed read still sees one, so the decision on a logon should stay as it is.

The third case is a count of 2147483647. `ReadCount` accepts it, and it has to go on doing so, because it is a valid number for the check to compare with the maximum. Only the increment cannot go on from there. At present `count < INT_MAX` is false, nothing is written and `m_lastError` is 0. I handle this value in `Increment()` itself and record `ERROR_FILE_INVALID`. Refusing it in `ReadCount` would be shorter, but it would turn a readable count into a failed read for the check as well.

The fourth case is in `WriteCount`, where a single condition joins the seek, the write, the test of `written` and `SetEndOfFile`, and the branch always asks `::GetLastError()`. That is correct for the calls that fail, but not for a `WriteFile` that succeeds and stores fewer bytes than it was given. Such a call has no error to report, so the thread's value is left over from something earlier. The platform layer sets `ERROR_ALREADY_EXISTS` when `OPEN_ALWAYS` finds an existing file, so an increment from 9 to 10 that stores only one of its two digits would probably be explained as "already exists".

I therefore split that condition in three. A failed seek or write takes the system's error, a short write gets `ERROR_FILE_INVALID`, and a failed `SetEndOfFile` takes the system's error again. The order of the calls stays the same, and the file is still not cut off after a short write. An error specific to a full disk might read better, but a short write does not prove that the disk is full. `ERROR_FILE_INVALID` is already the code here for contents that do not stand for a count, and after a short write that describes the file.

The last gap is the early return of `Increment()` when `Open` fails. It leaves the thread's last error as it happens to be. For an account without a SID, `Open` probably records `ERROR_NO_SUCH_USER` in `m_lastError` alone, and for other failures a destructor that runs on the way out could replace the thread's value. Setting it from `m_lastError` on that path makes both sources agree. With a reason recorded on each failing path, the later `m_lastError != 0` test has no purpose, and I can drop it.

I considered a single fallback at the end of `Increment()` that replaces a 0 with a general error. It would be smaller, but it would hide which step failed, and it would miss the short write, where the stale value is usually not 0. Recording the reason where the failure is detected is also how these functions already work.

Successful increments keep their behaviour: a count of 2 still becomes 3 and `Increment()` returns true. The return value is also unchanged for every failing input discussed here. Callers notice only the error values, and I extend the description at the top of the file to state what a failed increment now guarantees.

Tests should store -4 and 2147483647 in turn, call `Increment()`, and expect false, `ERROR_FILE_INVALID` from both sources and unchanged file contents. A user whose `GetSid()` returns null should give `ERROR_NO_SUCH_USER` in both places. A check for a user without a file should still find attempts left, with `GetLastError()` at 0. The short write and the vanished folder are hard to provoke without a substitute for the file calls, so I would leave those two to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a count of password-only logons for each user in a text file named after the user's SID,
  * and decides from it whether another such logon may happen. Opening, reading and writing leave
- * the reason for a failure in m_lastError, on which the check and the increment build. The file is
- * opened without sharing, so one session's read and write cannot mix with another's. A missing
- * file means that nothing has been counted, while a count that cannot be read is taken as
- * exhausted.
+ * the reason for a failure in m_lastError, on which the check and the increment build. An
+ * increment that fails gives its reason there and, with the same value, as the thread's last
+ * error. The file is opened without sharing, so one session's read and write cannot mix with
+ * another's. A missing file means that nothing has been counted, while a count that cannot be
+ * read is taken as exhausted.
  */
 #include "Server/Logon/PasswordAttemptsFile.h"
 
@@ -86,9 +87,11 @@
     if (file == INVALID_HANDLE_VALUE)
     {
         const DWORD error = ::GetLastError();
-        // No file or no folder yet is not an error: m_lastError stays 0, which IsExhausted takes
-        // as attempts left.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        // When reading, no file or no folder yet is not an error: m_lastError stays 0, which
+        // IsExhausted takes as attempts left. When writing, the open itself makes the file, so the
+        // same errors are the reason for a failure.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!readOnly || !missing)
             m_lastError = error;
         return INVALID_HANDLE_VALUE;
     }
@@ -116,7 +119,8 @@
     buffer[read] = '\0';
     errno = 0;
     const long value = std::strtol(buffer, nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // Counting starts at 0, so a negative number is as invalid as one that is out of range.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
     {
         m_lastError = ERROR_FILE_INVALID;
         return -1;
@@ -129,11 +133,22 @@
     m_lastError = 0;
     const std::string digits = std::to_string(count);
     DWORD written = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(file, digits.data(), static_cast<DWORD>(digits.size()), &written, nullptr))
+    {
+        m_lastError = ::GetLastError();
+        return false;
+    }
+    // A write that succeeds but stores too few bytes has no error of its own: the thread's last
+    // error is then left over from an earlier call, such as the ERROR_ALREADY_EXISTS of the open.
+    if (written != digits.size())
+    {
+        m_lastError = ERROR_FILE_INVALID;
+        return false;
+    }
     // Cutting the file off after the new digits matters when the old text was longer: 6 written
     // over 0005 would otherwise read back as 6005.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file, digits.data(), static_cast<DWORD>(digits.size()), &written, nullptr) ||
-        written != digits.size() || !SetEndOfFile(file))
+    if (!SetEndOfFile(file))
     {
         m_lastError = ::GetLastError();
         return false;
@@ -168,13 +183,22 @@
 {
     HANDLE file = Open(false);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        // Some failures, such as a user without a SID, are recorded in m_lastError only.
+        SetLastError(m_lastError);
+        return false;
+    }
     // The same handle stays open from the read to the write, so two sessions cannot both turn 4
     // into 5.
     const int count = ReadCount(file);
-    const bool written = count >= 0 && count < INT_MAX && WriteCount(file, count + 1);
+    bool written = false;
+    // INT_MAX is a count that can be read and compared, but no higher one can follow it.
+    if (count == INT_MAX)
+        m_lastError = ERROR_FILE_INVALID;
+    else if (count >= 0)
+        written = WriteCount(file, count + 1);
     CloseKeepingError(file);
-    if (!written && m_lastError != 0)
+    if (!written)
         SetLastError(m_lastError);
     return written;
 }
